The rate-us tests leave part of the prompt's behaviour unproven. The check that a player who rated is not asked again runs in the session where the rating was given, so it would also pass if the saved rating were ignored. Please cover a rating carried over from an earlier session, a thank-you window left waiting before its claim, a prompt opened from the start screen and then closed, and a second press of that button while the prompt is on its way. Also check that closing the prompt pays nothing, and tighten the check on the button's 0.5 s delay.

The weak point is the last check of the test in which the player rates and claims. By the time that `NewDay()` runs, the manager's state is `Closed` and the rating is in the save. The comment there says that the saved rating is what is being tested, but two independent facts can keep the prompt away at that moment.

The closing test shows that the second fact is enough on its own. There the rating key is 0 after the close button is tapped and the state is `Closed`, and the prompt still does not return on the next finished day. So if the code that offers the prompt stopped reading the saved rating, the check after the claim would still pass, and a player who rated yesterday would be asked again today.

To separate the two facts, I need a session whose manager has shown nothing while the save already holds a rating. The present `Build()` has no way to say that, because it sets the coin balance to 100 and leaves the rating alone. I give it a `ratedBefore` argument that defaults to false and writes 1 under `s_RateUs_Key` before anything is built. The existing `Build()` calls keep their meaning.

I considered ending the session inside one test and starting a second one, which would be closer to what a player does. That means replacing the World halfway through a test, and the fixture offers no step for it. Writing the key first gives the new session the same input: the value 1 is what the start screen test already expects to find after a tap on the rate-us button.

With the two versions side by side, the difference is easy to follow. In the present test, the final `NewDay()` meets a key of 1 and a state of `Closed`, so the prompt stays away whether or not the key is consulted. In the new test the first `NewDay()` meets a key of 1 and a state of `none`. If the key were ignored, a finished day would bring the prompt up and the test would fail.

That test checks the state before the first day, so the precondition is stated and not assumed. It then lets a second finished day begin, because the rating has to hold for later days as well. The comment in the older test claims too much, so I reword it to name both causes and to point to the test that takes the rating alone. The check itself stays as it is.

The thank-you window needs a case of its own. `kRewardCloseDelay` is 0.35 s and is meant to run from the claim. A mistake that started it when the window opened would take the coins away from a player who puts the phone down for a moment. The new test rates, waits 2 s, and expects the window to be up, the balance to be 100 and the claim button to be interactable. The claim then brings the balance to 350, and half a second later both windows are gone and the game is no longer halted.

In the closing test, the checks after the close button cover the key, the halt and the state, but not the money or the thank-you window. Closing is the answer that earns nothing, so I add that neither window is up and that the balance is still 100. The question whether neither window is up recurs in several tests, so I put it in a small helper, `NothingUp()`, built on `Shown`.

The start screen test checks the delay loosely. It looks immediately after the tap, then steps 0.6 s and expects the prompt. A prompt that came after 0.1 s would pass both checks. I keep the immediate check and split the wait into 0.4 s and 0.2 s, with another look in between. `Tap` steps the world two frames, which is about 0.03 s at the default frame time, so the middle look still falls safely before 0.5 s. The total wait remains 0.6 s.

That test goes on to rate, so closing a prompt that the button opened is a separate path. The key is already 1 from the tap, and closing must neither clear it nor pay. The new test also checks that this prompt halts the game and that closing releases it, because the release check would mean little if the halt had never been set. A finished day afterwards must not bring the prompt back.

The last case presses the button twice, with 0.2 s between the presses, so the second press lands while the first prompt is still pending. The header's `promptRequests_` suggests that overlapping requests are expected, though I do not rely on how they are resolved. The test only expects that a prompt is up 0.6 s after the second press, that rating it pays nothing, and that one second later neither window is up.

For the second press I use `Click()` on the button from `start`, which acts as a tap would and does nothing when the button cannot be pressed. The first press still goes through `Tap`, so the routed touch is exercised too. I leave out a check on which of the two requests brings the prompt up, because nothing in the interface promises either answer and a test should not fix an accident of the implementation.

I also leave out whether the game is halted while the thank-you window waits, since the comment on `holding_` only makes that probable. What the tests should pin down is what the player notices: which window is up, how many coins there are and whether the game is released at the end. Everything new goes through the public names of the manager, the start screen objects and the preference store, so no other file has to change.

@@ -22,7 +22,9 @@
 // begin with NewDay.
 class RateUs : public monetization_tests::MonetizationTest {
  protected:
-  void Build() {
+  // `ratedBefore`: the save already holds a rating from an earlier session.
+  void Build(bool ratedBefore = false) {
+    if (ratedBefore) PlayerPrefs::SetInt(game::SimpleSaveSystem::s_RateUs_Key, 1);
     // A known balance of 100 makes the reward readable: 350 after one payment, 600 after two.
     PlayerPrefs::SetInt(game::SimpleSaveSystem::s_Coins_Key, 100);
     // The start screen comes first because the prompt is built with its rate-us button and its
@@ -50,6 +52,8 @@
     engine::GameObject* object = world().FindGameObject(name);
     return object && object->ActiveInHierarchy();
   }
+  // Neither the prompt nor the thank-you window is up.
+  bool NothingUp() { return !Shown(content::kRateUsPromptName) && !Shown(content::kRateUsRewardName); }
   int Coins() { return PlayerPrefs::GetInt(game::SimpleSaveSystem::s_Coins_Key); }
 
   content::StartScreenObjects start;
@@ -85,10 +89,41 @@
   EXPECT_EQ(manager->State(), RateusPopupManagerState::Closed);
   EXPECT_FALSE(game::GameManager::Instance()->IsHalted());
 
-  // This day follows a finished one just as the first did, so the saved rating is tested under
-  // conditions in which the prompt would be due.
+  // This day follows a finished one just as the first did, so the prompt would be due. Both the
+  // saved rating and the manager's memory of this session speak against it here; the next test
+  // takes the rating alone.
   NewDay();
   EXPECT_FALSE(Shown(content::kRateUsPromptName)) << "a player who rated is not asked again";
+}
+
+TEST_F(RateUs, ARatingSavedInAnEarlierSessionKeepsThePromptAway) {
+  Build(/*ratedBefore=*/true);
+  // This session's manager has shown nothing yet, so only the save can hold the prompt back.
+  EXPECT_EQ(manager->State(), RateusPopupManagerState::none);
+  NewDay();
+  EXPECT_TRUE(NothingUp()) << "the rating outlives the session it was given in";
+  NewDay();
+  EXPECT_TRUE(NothingUp()) << "nor does a later day ask";
+  EXPECT_EQ(PlayerPrefs::GetInt(game::SimpleSaveSystem::s_RateUs_Key), 1);
+}
+
+TEST_F(RateUs, TheThankYouWindowWaitsForTheClaimBeforeItPaysAndCloses) {
+  Build();
+  NewDay();
+  ASSERT_TRUE(Tap(content::kRateUsRateButtonName));
+  // Far longer than the 0.35 s after which a claimed window closes.
+  world().StepSeconds(2.0);
+  ASSERT_TRUE(Shown(content::kRateUsRewardName)) << "the window stays until the claim";
+  EXPECT_FALSE(Shown(content::kRateUsPromptName));
+  EXPECT_EQ(Coins(), 100) << "rating alone pays nothing";
+  EXPECT_TRUE(manager->claim_Button->IsInteractable());
+
+  ASSERT_TRUE(Tap(content::kRateUsClaimButtonName));
+  EXPECT_EQ(Coins(), 350);
+  world().StepSeconds(0.5);
+  EXPECT_TRUE(NothingUp());
+  EXPECT_EQ(manager->State(), RateusPopupManagerState::Closed);
+  EXPECT_FALSE(game::GameManager::Instance()->IsHalted());
 }
 
 TEST_F(RateUs, ClosingThePromptSavesNothingAndADayNotPlayedInTheSessionIsLeftAlone) {
@@ -102,6 +137,8 @@
   NewDay();
   ASSERT_TRUE(Shown(content::kRateUsPromptName));
   ASSERT_TRUE(Tap(content::kRateUsCloseButtonName));
+  EXPECT_TRUE(NothingUp()) << "closing does not lead to the thank-you window";
+  EXPECT_EQ(Coins(), 100) << "closing pays nothing";
   EXPECT_EQ(PlayerPrefs::GetInt(game::SimpleSaveSystem::s_RateUs_Key), 0);
   EXPECT_FALSE(game::GameManager::Instance()->IsHalted());
   EXPECT_EQ(manager->State(), RateusPopupManagerState::Closed);
@@ -121,7 +158,10 @@
   // finds it already set, and that leads to no reward.
   EXPECT_EQ(PlayerPrefs::GetInt(game::SimpleSaveSystem::s_RateUs_Key), 1);
   EXPECT_FALSE(Shown(content::kRateUsPromptName)) << "the prompt comes 0.5 s later";
-  world().StepSeconds(0.6);
+  // The two steps end about 0.4 s and 0.6 s after the tap, one on each side of the delay.
+  world().StepSeconds(0.4);
+  EXPECT_FALSE(Shown(content::kRateUsPromptName)) << "still within the 0.5 s";
+  world().StepSeconds(0.2);
   ASSERT_TRUE(Shown(content::kRateUsPromptName));
   ASSERT_TRUE(Tap(content::kRateUsRateButtonName));
   world().Step();
@@ -130,4 +170,39 @@
   EXPECT_EQ(Coins(), 100);
 }
 
+TEST_F(RateUs, ClosingThePromptOpenedByTheButtonPaysNothingAndKeepsTheRecord) {
+  Build();
+  NewDay(/*afterADay=*/false);
+  ASSERT_TRUE(Tap(content::kRateUsButtonName));
+  world().StepSeconds(0.6);
+  ASSERT_TRUE(Shown(content::kRateUsPromptName));
+  EXPECT_EQ(manager->State(), RateusPopupManagerState::Showing);
+  EXPECT_TRUE(game::GameManager::Instance()->IsHalted()) << "it holds the game like the day's prompt";
+
+  ASSERT_TRUE(Tap(content::kRateUsCloseButtonName));
+  EXPECT_TRUE(NothingUp());
+  EXPECT_EQ(manager->State(), RateusPopupManagerState::Closed);
+  EXPECT_FALSE(game::GameManager::Instance()->IsHalted());
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(PlayerPrefs::GetInt(game::SimpleSaveSystem::s_RateUs_Key), 1) << "closing does not undo the tap's record";
+  NewDay();
+  EXPECT_TRUE(NothingUp()) << "the next finished day does not ask again";
+}
+
+TEST_F(RateUs, ASecondPressOfTheStartScreensButtonLeavesNoPromptBehindAndPaysNothing) {
+  Build();
+  NewDay(/*afterADay=*/false);
+  ASSERT_TRUE(Tap(content::kRateUsButtonName));
+  // The second press falls into the wait for the first prompt.
+  world().StepSeconds(0.2);
+  start.rateUsButton->Click();
+  world().StepSeconds(0.6);
+  ASSERT_TRUE(Shown(content::kRateUsPromptName));
+  ASSERT_TRUE(Tap(content::kRateUsRateButtonName));
+  // Longer than the prompt's delay, so a second prompt still on its way would be up by now.
+  world().StepSeconds(1.0);
+  EXPECT_TRUE(NothingUp());
+  EXPECT_EQ(Coins(), 100);
+}
+
 }  // namespace
